ParseDateText reads month names only in English, although FormatDateNamed and FormatDateTimeNamed write them in the loaded language. With a German language loaded, "März 05 2024" is refused, so the program cannot read back a date that it has shown itself. Once a language is loaded, ParseDateText should also accept that language's month names as GetMonthName gives them, including names with bytes of 0x80 and above. The case of the letters A to Z should not matter. An English three-letter abbreviation must keep its English month, and without a loaded language nothing should change.

ParseDateText splits its text into up to three fields. A field ends at any byte that isBreak accepts, which means any byte at or below '/' when taken as a signed char. A field without a digit has at most its first three bytes copied into name and passed to MonthFromName, which knows only English spellings. The names of the loaded language, which EnsureNames puts into DateTables.monthNames, play no part in this.

The formatting side does use those names. The reports write their dates with FormatDateNamed and FormatDateTimeNamed, so a reader with another language sees that language's months. A date copied from such a report and handed to ParseDateText is then either refused or, because MonthFromName works from a byte hash in which some other words read as a month, possibly taken for the wrong month.

There are two separate causes. The first is the missing lookup: "Dez" is simply not an English month. The second is the splitting. Since isBreak casts to signed char, every byte of 0x80 and above ends a field, so a name with an accented letter is cut apart before any lookup could see it. Adding a lookup inside the existing branch for fields without digits would therefore cure "Dez" but not "März".

Take "März 05 2024" in UTF-8 with month first. Today the first field is "M", because the two bytes of the "ä" are negative as signed chars. MonthFromName gives 0 for anything shorter than three characters. The next field is "rz", which also gives 0, and the third is 5. The loop stops at three fields, so the year is never reached, and month 0 makes the function return 0.

I therefore want to look for a whole loaded name at the start of a word, before the text is split there. If one matches, its month number becomes the field and the position moves past the name. For the same text, the five bytes of "März" match the third name and give 3, and the ordinary path then reads 5 and 2024. The result is tm_mon 2, tm_mday 5 and tm_year 124.

Loosening isBreak so that high bytes belong to a field would be the shorter change, but it would alter the reading of texts that have nothing to do with month names. Any text in which such a byte separates two numbers works today and would stop working. Matching complete names leaves the break rule alone except inside a name that really is in the cache.

Extending MonthFromName is the other obvious candidate. I leave it out because it sees only three letters, and probably because the log date code relies on it for server logs, which are written in English whatever language the reports use. The loaded language concerns what the program shows to people, so the date text reader is the right level for it.

I compare whole names and do not accept shortened ones. A prefix rule looks friendly, but it can take over an English abbreviation: in Finnish the name for November begins with "mar", so "Mar 5 2024" would move from March to November. With whole names, "Mar" does not match "marraskuu" and still goes to MonthFromName as it does now.

A loaded name can still be spelled exactly like an English abbreviation that means a different month. In that case I let the English meaning win, because a text that parses today must keep its result. The check runs only after a loaded name has matched, so it costs nothing for ordinary input. Where both languages agree, as with "Jan", the answer is the same either way.

The end of a name needs its own test. I treat only unsigned bytes up to '/' as the end, so a high byte after the matched letters means that the word goes on. This also separates numbered names: "tháng 1" does not match the text "tháng 12", because the next byte is '2', and the twelfth name is found instead. A name that ends in a dot, such as "janv.", matches with its dot, and the blank after it ends the word.

The start matters as well. The skip over break bytes would run past a name whose first byte is 0x80 or above, as in Cyrillic, so the lookup has to happen during that skip and not after it. It is tried only at the beginning of the text or after a byte up to '/', which keeps it from matching in the middle of an unknown word. Letter case is folded for A to Z only, since the encoding of the other bytes is not known here.

The cost stays small. A word that begins with a digit is rejected before the language hook is asked, so a stored text such as "2024/03/05,14:07:09" never touches the name cache and is read as before. Without a loaded language the lookup returns 0, and both the skipping and the splitting behave as they do today. With three fields the order argument still decides what each position means, so a name counts as a month only where a month is expected.

Reading names now goes through EnsureNames, and that has two consequences for the comments. The loader hook runs with NamesLock held, so it must not parse a date with a month name while the cache is stale, or it would wait for its own lock. ResetDayMonthNames now matters for reading as well as for showing, because a stale cache would keep accepting the previous language's months. Both comments should say so, as should the one at the top of the file.

A test should register a language hook with names such as "März" and "Dez", call ResetDayMonthNames, and check that "März 05 2024", "dez 05 2024" and the two-field "Dez 2024" give the right fields. It should also check that "Mar 05 2024" stays March when the loaded November is "mar", that a name starting with a high byte is found, and that a text made by FormatDateNamed reads back to the same date. With the hooks restored and the cache reset, "März 05 2024" must be refused again.

@@ -3,8 +3,9 @@
  * enters through GetLocalNow; after that the values are handled as if they were UTC, so no further
  * zone shift is applied. Formatters write through the bounded Out and take digits from tables
  * built once on first use, while parsers reduce a text to fields and let TmToSeconds do the
- * arithmetic. Day and month names sit in a separate cache, which ResetDayMonthNames marks stale. A
- * tm may hold its year in full or counted from 1900, so each caller has to know which form it has.
+ * arithmetic. Day and month names sit in a separate cache, which ResetDayMonthNames marks stale;
+ * once a language is loaded, ParseDateText reads month names from it too. A tm may hold its year in
+ * full or counted from 1900, so each caller has to know which form it has.
  */
 #include "common/dates.h"
 
@@ -279,8 +280,8 @@
   memset(DateTables.monthCopy, 0, sizeof DateTables.monthCopy);
   memset(DateTables.monthNames, 0, sizeof DateTables.monthNames);
   const CommonLayerHooks& hooks = RegisteredCommonLayerHooks();
-  // The hook is called with NamesLock held, so it must not ask for names that lead back here while
-  // the cache is stale.
+  // The hook is called with NamesLock held, so it must neither ask for names nor read a date that
+  // has a month name in it: both lead back here while the cache is stale.
   if (hooks.load_day_month_names && LanguageLoaded()) {
     hooks.load_day_month_names(DateTables.dayNames, DateTables.monthCopy, DateTables.monthNames);
   } else {
@@ -306,6 +307,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only. Other bytes may belong to any encoding and are compared as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// NUL, blanks and the punctuation up to '/'. Unlike the field breaks of ParseDateText this leaves
+// out the bytes from 0x80 on, which are letters when they stand in a name.
+bool EndsWord(char c) { return static_cast<unsigned char>(c) <= '/'; }
+
+// The length of name when the text at p begins with it and the word ends there, else 0. An empty
+// name never matches.
+size_t MatchWord(const char* p, const char* name) {
+  size_t n = 0;
+  while (name[n] != '\0') {
+    // A text that ends early differs here at its terminator, so nothing past it is read.
+    if (AsciiLower(p[n]) != AsciiLower(name[n])) return 0;
+    ++n;
+  }
+  // "tháng 1" must not match the start of "tháng 12".
+  return EndsWord(p[n]) ? n : 0;
+}
+
+// Month 1-12 when a whole month name of the loaded language stands at p, with its length in bytes
+// stored through length; else 0, which leaves length alone.
+int LoadedMonthAt(const char* p, size_t* length) {
+  // Numbers are by far the most common fields, so they are turned away before the hook is asked.
+  if (EndsWord(*p) || IsDigit(*p) || !LanguageLoaded()) return 0;
+  EnsureNames();
+  for (int m = 0; m < 12; ++m) {
+    const size_t n = MatchWord(p, &DateTables.monthNames[m * 16]);
+    if (n == 0) continue;
+    *length = n;
+    // A name spelled like an English abbreviation keeps the English meaning, so that English texts
+    // read the same in every language.
+    for (int e = 0; e < 12; ++e) {
+      if (MatchWord(p, kMonthsTitle[e]) != 0) return e + 1;
+    }
+    return m + 1;
+  }
+  return 0;
+}
 
 // Cap on accumulated field numbers: far above any date part, far below
 // overflow.
@@ -722,13 +763,27 @@
   int count = 0;
   const char* p = text;
   // Bytes at or below '/' (NUL, blank, '-', '.', ',', '/', and 0x80 and up
-  // as signed chars) end a field; a run of them counts as one break.
+  // as signed chars) end a field; a run of them counts as one break. Only
+  // within a month name of the loaded language do they belong to the field.
   auto isBreak = [](char c) { return static_cast<signed char>(c) <= '/'; };
   // Stops after three fields and ignores the rest, which lets ParseStoredDateTime pass a text that
   // still has its clock attached.
   while (count < 3) {
-    while (*p && isBreak(*p)) ++p;
+    int named = 0;
+    size_t nameLength = 0;
+    // Loaded names are looked for while the breaks are skipped, since a name may itself begin with
+    // a byte from 0x80 on. Only the start of a word counts, never the middle of one.
+    while (*p) {
+      if (p == text || EndsWord(p[-1])) named = LoadedMonthAt(p, &nameLength);
+      if (named != 0 || !isBreak(*p)) break;
+      ++p;
+    }
     if (*p == '\0') break;
+    if (named != 0) {
+      fields[count++] = named;
+      p += nameLength;
+      continue;
+    }
     const char* start = p;
     int n = 0;
     bool digits = false;
@@ -739,8 +794,8 @@
       }
       ++p;
     }
-    // Only a field without a digit is tried as a month name; in "5th" the letters are skipped and
-    // 5 remains.
+    // Names of the loaded language were taken above. Of the other fields only one without a digit
+    // is tried as an English month name; in "5th" the letters are skipped and 5 remains.
     if (!digits) {
       char name[4] = {0, 0, 0, 0};
       for (int i = 0; i < 3 && start + i < p; ++i) name[i] = start[i];
@@ -941,8 +996,8 @@
 }
 
 // Needed after a language change: names cached earlier, the English ones included, otherwise stay
-// in use. Pointers already handed out lead into the cache and will show the new text after the
-// next fill.
+// in use, and ParseDateText goes on accepting the months of the old language. Pointers already
+// handed out lead into the cache and will show the new text after the next fill.
 void ResetDayMonthNames() { DateTables.namesLoaded.store(0, std::memory_order_release); }
 
 // Stays English in every language, so NamedValue can match "jan" to "dec" independently of the
